Widgets marked "wheelNeedsFocus" whose focus policy is Qt::WheelFocus, the default for combo and spin boxes, still change value when the wheel turns over them unfocused, because that same notch gives them the focus. The wheel should leave such widgets unfocused and unchanged, so no setting changes unnoticed.

WheelNeedsFocus is meant to let a widget take the wheel only while it has the focus, so that one notch over an unfocused list does not silently change its item. Its constructor is simply the one inherited from QObject, and applyFormDesign installs it as an event filter on each widget whose "wheelNeedsFocus" property is true. Neither place looks at the widget's focus policy. That matters because QComboBox and QAbstractSpinBox use Qt::WheelFocus by default. For an ordinary mouse wheel event, QApplication gives the focus according to that policy before it delivers the event, so the widget already has the focus when the filter is asked.

Take an unfocused combo box in the active window, with policy Qt::WheelFocus and the second of three items selected. Today, one notch down first focuses the box. The filter then finds it focused and lets the event through, and the third item becomes current. If the policy is Qt::StrongFocus instead, the box is still unfocused when the event arrives, the filter holds the event back, and the second item stays.

The remedy is therefore to replace Qt::WheelFocus with Qt::StrongFocus, which still accepts the focus by Tab and by click and leaves out only the wheel. I do this only when the policy is exactly Qt::WheelFocus: a widget set to Qt::ClickFocus or Qt::NoFocus must not start accepting the focus in new ways. Trying to work out inside the filter whether the focus has just come from the wheel would be fragile, and the box would still have taken the focus from wherever the user was typing. Since the policy and the filter only work together, the WheelNeedsFocus constructor takes the widget and sets up both, and applyFormDesign only has to create the object. The widget remains its parent, so its lifetime does not change.

A test should pin down that after applyFormDesign a marked combo box reports Qt::StrongFocus, that a marked widget with Qt::ClickFocus keeps that policy, and that an unmarked combo box keeps Qt::WheelFocus. Sending a wheel event with QCoreApplication::sendEvent alone would miss the fault, because QApplication gives the focus only for spontaneous wheel events. Code that sets the policy back to Qt::WheelFocus after applyFormDesign would bring the problem back, but I see no reason for a form to do that.

@@ -164,11 +164,19 @@
 }
 
 // Lets a widget take the wheel only while it has the focus: one notch over an unfocused list
-// would otherwise change its item without a word.
+// would otherwise change its item without a word. Combo and spin boxes have Qt::WheelFocus by
+// default, with which that very notch gives them the focus before the filter sees it; they keep
+// taking it by Tab and by click alone.
 class WheelNeedsFocus final : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit WheelNeedsFocus(QWidget *widget)
+        : QObject(widget)
+    {
+        if (widget->focusPolicy() == Qt::WheelFocus)
+            widget->setFocusPolicy(Qt::StrongFocus);
+        widget->installEventFilter(this);
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -207,7 +215,7 @@
         if (auto *button = qobject_cast<QAbstractButton *>(widget); button && keys.isValid())
             addClickShortcut(button, QKeySequence(keys.toString()));
         if (widget->property("wheelNeedsFocus").toBool())
-            widget->installEventFilter(new WheelNeedsFocus(widget));
+            new WheelNeedsFocus(widget);
     }
 
     QHash<QWidget *, AnchorKeeper *> keepers;
